A page that holds many packs keeps each file's bytes and reads the file again when one of its questions is shown. The only JSON it can get then is the whole pack, with the text, answer and comments of every question, although it shows just one. Please offer the page an export, `korvimo_read_pack_question`, that takes the same file and the question's position, counted from 0, and gives the pack's JSON with only that question's fields. The other questions should keep their numbers and tours, so positions still match the outline. Existing exports must behave as they do today.

The module serves two kinds of page. One reads a pack and keeps its whole JSON through `KorvimoReadPack`. The other holds many packs and calls `KorvimoReadPackOutline`, which computes the search lines, empties the `fields` of every question and serialises what is left. The comment on the outline says that such a page keeps the file's bytes and reads the file again when one of its questions is shown. For that second read there is nothing between the two extremes: the outline has no question text at all, and `KorvimoReadPack` serialises every question's fields.

So showing one question of a large pack means building, copying out and parsing the JSON of all of them. With a file of three questions, where the page wants the second, `KorvimoReadPack` returns three questions with all their fields, and the page discards two sets. The new export, called with index 1, returns the same headings and tours and the same three questions, but only the second one carries fields. The file itself is still parsed from start to end, because a question's tour and the pack's headings come from the lines around it. The saving is in the JSON, not in the reading.

I identify the question by position and not by its number. The number is a string taken from the question's heading, and nothing in `ArchiveQuestion` makes it unique within a pack. The position is unambiguous, and the page already has it: the outline keeps every question in order, and `SearchLines` gives one line per question, so the index of a matching line is the index to pass. For the same reason the other questions stay in the array with their numbers and tours. Returning a pack with a single question in it would give smaller JSON, but its positions would no longer agree with the outline's.

The outline's loop already does nearly what I need, since it assigns `{}` to each question's `fields`. I move that into `DropFieldsExcept`, which skips one index, and let the outline call it with `NoQuestion`, the largest `std::size_t`. No vector of questions can reach that index, so every question is still emptied and part 0 of the outline stays as it is. `SearchLines` still runs before the fields are dropped, which matters because it needs the questions' texts.

An index past the last question needs no separate branch. With three questions and index 3, no element is skipped, so the result is the pack with no fields anywhere, the same JSON as the outline's part 0. A page that passes -1 lands on `NoQuestion` after conversion and gets the same result. A file without any questions leaves the loop with nothing to do. I prefer this to a null return, because none of the reads here has a failure result, and the page can see from the JSON that the question has no fields.

The result goes into `lastJson`, like that of `KorvimoReadPack`, so `korvimo_json_size` gives its length and the page needs no second size export. The consequence is that the two reads replace each other's JSON, which fits the existing rule that the page reads the JSON before the next call. `outlineParts` is not touched, so the outline of the last pack survives when a question is read. The opening comment and the outline's comment should both mention the new read.

A test should take a file with at least three questions in two tours and ask for the middle one. It should find that question's fields equal to those in the whole JSON, and the others with their number and tour alone. Two equalities are cheap to pin down as well, since equal packs give equal bytes: for a file with one question, index 0 must give exactly what `korvimo_read_pack` gives, and an index past the end must give exactly the outline's part 0.

@@ -1,6 +1,7 @@
 // What the WebAssembly module offers its page (wasm_reader/reader.js): a
 // buffer for the page to copy a file's bytes and name into, and one pack read
-// from them as its JSON. Memory is the module's linear memory; the page reads
+// from them as its JSON: whole, in outline, or with one question's fields.
+// Memory is the module's linear memory; the page reads
 // the JSON straight out of it before the next call.
 #include <cstddef>
 #include <cstdlib>
@@ -21,6 +22,18 @@
 // search lines (see korvimo_read_pack_outline).
 std::string outlineParts[2];
 
+// An index no question has.
+constexpr std::size_t NoQuestion = static_cast<std::size_t>(-1);
+
+// Empties the fields of every question but the one at KEPT, counted from 0;
+// of every question when none is there. Numbers and tours stay, so each
+// question keeps its place in the pack.
+void DropFieldsExcept(korvimo::ArchivePack& pack, std::size_t kept) {
+    for (std::size_t index = 0; index < pack.questions.size(); ++index) {
+        if (index != kept) pack.questions[index].fields = {};
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,10 +52,26 @@
     return lastJson.data();
 }
 
+// Reads one question file to show one of its questions: returns the pack's
+// JSON as korvimo_read_pack does, but with the fields of the question at
+// INDEX alone, counted from 0 in the order of the outline's questions. The
+// others have only their numbers and tours; so have all of them when INDEX
+// is past the last. The JSON's length is korvimo_json_size's.
+KORVIMO_EXPORT("korvimo_read_pack_question")
+const char* KorvimoReadPackQuestion(const char* bytes, std::size_t size, const char* name, std::size_t nameSize,
+                                    std::size_t index) {
+    korvimo::ArchivePack pack =
+        korvimo::ReadArchivePack(std::string_view(bytes, size), std::string_view(name, nameSize));
+    DropFieldsExcept(pack, index);
+    lastJson = korvimo::PackJson(pack);
+    return lastJson.data();
+}
+
 KORVIMO_EXPORT("korvimo_json_size") std::size_t KorvimoJsonSize() { return lastJson.size(); }
 
 // Reads one question file for a page that holds many and keeps the file's
-// own bytes, reading it again when one of its questions is shown: part 0 is
+// own bytes, reading it again when one of its questions is shown
+// (korvimo_read_pack_question): part 0 is
 // the pack's JSON without its questions' fields, only their numbers and
 // tours (UTF-8); part 1 its questions' search lines (SearchLines). Each is
 // korvimo_outline_part's until the next read.
@@ -51,7 +80,7 @@
     korvimo::ArchivePack pack =
         korvimo::ReadArchivePack(std::string_view(bytes, size), std::string_view(name, nameSize));
     outlineParts[1] = korvimo::SearchLines(pack);
-    for (auto& question : pack.questions) question.fields = {};
+    DropFieldsExcept(pack, NoQuestion);
     outlineParts[0] = korvimo::PackJson(pack);
 }
 
